Line breaks typed into a text should show as separate lines. Today a world text label, and a canvas text that does not wrap, pass the whole string to the device in one call, break characters included, although a text call is described as one line box. World labels should show their lines stacked around the object's position and turned with it. Unwrapped canvas texts should show their lines too, and shrinking to fit should judge each line's width. The preparations must list the same separate lines, so that the first show finds them ready. Texts without breaks must draw as before.

A string with a '\n' in it currently reaches the device unbroken on two drawing paths. In the world pass, a TextMesh gives `text->text` to `device.DrawText` in one call. On a canvas, a Text with neither `wrap` nor `shrinkToFit` goes to the branch commented as one line as it stands, which also makes one call. The RenderDevice interface describes DrawText as text whose line box, singular, is centred on the anchor. Nothing there promises that a backend splits a string, so the renderer has to do it.

Shrinking without wrapping has a related problem. In that case `layout.lines` is a vector holding the entire text as its only element, and FitFontSize receives that vector. The measured width is then whatever the device reports for a string with a break inside it, and not the width of the widest line. Once the vector holds the real lines, FitFontSize can do what its declaration says, which is to find a size at which every line fits.

The preparations have the same gap. The world walk pushes one entry with the whole `t->text`, and the canvas walk starts from `lines{text->text}`. If the drawing code splits and these two do not, the device prepares a string that is never drawn, and each real line costs its full price when it is first shown. Drawing and preparing therefore have to change together, and they should share one splitting rule.

I put that rule into a small template, `ForEachLine`, which breaks at '\n' alone and visits the lines from top to bottom. WrapText is the obvious alternative, since it also breaks at '\n', but it breaks at spaces as well and needs a width and a measuring function. Calling it with an enormous width would hide the intention and would rely on how it treats spaces. For the canvas code, which needs a vector, `SplitLines` collects what `ForEachLine` visits.

The renderer keeps its buffers between frames so that drawing does not allocate once they have grown. A TextMesh has no stored layout like the one a Text has, so building a vector of strings for it in every frame would work against that. `ForEachLine` writes each line into a string that the caller supplies, and the world drawing supplies a new `line` member of `Scratch`. The preparation code uses a local string instead, so it does not come to depend on the shared drawing buffers.

A canvas Text does have a stored layout, so I send unwrapped text with a break to that branch by adding a `HasLineBreak` test to the one-line condition. The lines are then split once and kept in `layout.lines`. When neither wrapping nor fitting is on, the measuring function is created but not called by the split, and the height stays as it is. Wrapped text follows the layout path already and still calls WrapText. The text component documents its lines as stacked around the rectangle's middle with `lineSpacing` as the advance, and unwrapped lines should follow that rule through the existing code; this is worth confirming in a test.

The world has no line spacing setting, and adding one to TextMesh would reach beyond the renderer. I use a constant of 1.15 times the font size, which equals the default of `Text::lineSpacing`, so that a label and a canvas text with default settings look alike. The alignment needs no extra work, because each line is drawn with the label's alignment at an anchor on the same axis, whether that anchor means the left edge, the centre or the right edge.

World labels can be rotated, and there the stacking direction matters. If each line were turned on its own and then moved straight down the screen, a tilted label would come apart into a staircase. The step to the next line is the downward direction turned by the label's angle, which for a counter-clockwise angle is (sin, -cos), multiplied by the advance. The first line starts half of the total advance before the anchor, so the block stays centred on the object. This assumes that a backend turns text about its anchor, which is probably so but should be checked against the real device.

Take the label "Level\n3" at 100 pixels, anchored at (540, 960) without rotation. Today the device gets one call with the string "Level\n3" at (540, 960). With the new code the advance is 115, so "Level" is drawn at (540, 1017.5) and "3" at (540, 902.5). With a rotation of 90 degrees the step becomes (115, 0) up to rounding, and the two lines sit at (482.5, 960) and (597.5, 960), side by side around the same anchor.

Empty lines need a decision. For the label "a\n\nb" the visitor yields "a", an empty line and "b". The empty line takes up its step but makes no device call, so the gap stays visible, and the preparations list two entries where they now list one containing the breaks. A trailing break counts as an empty last line and raises the visible text by half an advance. I accept that, because it follows the string literally and n breaks always give n + 1 lines.

A string without a break must behave exactly as it does now. `DrawWorldText` checks for that case first and makes the same single call with the original string, the same height, anchor, alignment, rotation and colour, without touching the buffer. The canvas condition is still true for such a text when it neither wraps nor fits. In the layout and the preparations, `SplitLines` returns a vector with the text itself, which is what the present expressions build.

Tests should pin down the two-line label at rotation 0 and at 90 degrees, including the anchor positions above with a small tolerance. Others should cover an unwrapped canvas text with a break, the same text with `shrinkToFit` where the longest line alone decides the height, and a blank middle line. The most useful check compares the strings and heights that CollectPreparations returns with those that Draw sends for the same scene, since the frame loop prepares exactly what that list holds.

@@ -41,6 +41,7 @@
   std::vector<WorldItem> items;
   std::vector<RenderDevice::MaskShape> masks;
   std::vector<std::pair<const Canvas*, std::size_t>> canvases;  // with their tree order
+  std::string line;  // the current line of a world text with line breaks
 };
 // Callers clear or overwrite these before use, since they still hold the previous frame's entries,
 // whose pointers may be stale.
@@ -80,6 +81,54 @@
   // The absolute value keeps the height positive on a mirrored object. Font size 0.5 at scale 2
   // and 100 pixels per unit gives 100 pixels.
   return text.fontSize * std::abs(transform.lossyScale().y) * pixelsPerUnit;
+}
+
+// The line advance of a world text as a multiple of its font size; equal to the default of
+// Text::lineSpacing, so that labels and canvas texts look alike.
+constexpr float kWorldLineSpacing = 1.15f;
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Visits the lines of a text that is not wrapped, from top to bottom. It breaks at '\n' alone:
+// "a\n\nb" gives "a", "" and "b", and a text without a break gives itself. Each line is written
+// into the caller's buffer, so that drawing can reuse one from frame to frame.
+template <class Visit>
+void ForEachLine(const std::string& text, std::string& buffer, const Visit& visit) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    buffer.assign(text, begin, end - begin);
+    visit(buffer);
+    begin = end + 1;
+  }
+}
+
+// The same lines as a list, for the canvas code, which keeps or measures them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string buffer;
+  ForEachLine(text, buffer, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Draws a world text with its block of lines centred on the anchor.
+void DrawWorldText(const TextMesh& text, float pixels, Vec2 anchor, float rotation, RenderDevice& device) {
+  if (!HasLineBreak(text.text)) {
+    device.DrawText(text.text, text.font, pixels, anchor, text.alignment, rotation, text.color);
+    return;
+  }
+  // The step to the next line is "down" turned with the text, so that a rotated label keeps its
+  // shape: at 90 degrees the following lines sit to the right.
+  const float radians = glm::radians(rotation);
+  const Vec2 step = Vec2(std::sin(radians), -std::cos(radians)) * (pixels * kWorldLineSpacing);
+  const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+  Vec2 position = anchor - step * (static_cast<float>(breaks) * 0.5f);
+  ForEachLine(text.text, Buffers().line, [&](const std::string& line) {
+    // An empty line draws nothing but still takes up its step.
+    if (!line.empty())
+      device.DrawText(line, text.font, pixels, position, text.alignment, rotation, text.color);
+    position += step;
+  });
 }
 
 void DrawWorld(const Scene& scene, RenderDevice& device, const Camera& camera) {
@@ -159,8 +208,7 @@
                       l->capVertices > 0);
     } else if (auto* text = dynamic_cast<const TextMesh*>(item.component)) {
       if (text->text.empty() || text->color.a <= 0.0f) continue;
-      device.DrawText(text->text, text->font, WorldTextPixels(*text, t, ppu), toScreen(t.position()),
-                      text->alignment, t.rotation(), text->color);
+      DrawWorldText(*text, WorldTextPixels(*text, t, ppu), toScreen(t.position()), t.rotation(), device);
     }
   }
 }
@@ -213,8 +261,9 @@
           float x = r.center().x;
           if (text->alignment == TextAlign::Left) x = r.x;
           if (text->alignment == TextAlign::Right) x = r.xMax();
-          if (!text->wrap && !text->shrinkToFit) {
-            // One line as it stands: drawn without a copy.
+          if (!text->wrap && !text->shrinkToFit && !HasLineBreak(text->text)) {
+            // One line as it stands: drawn without a copy. A text with line breaks goes through
+            // the layout below, which keeps its lines from frame to frame.
             device.DrawText(text->text, text->font, height, Vec2{x, r.center().y}, text->alignment, rotation,
                             c);
           } else {
@@ -241,8 +290,8 @@
               const MeasureLine measure = [&](const std::string& line) {
                 return device.MeasureText(line, text->font, fitted).x;
               };
-              layout.lines =
-                  text->wrap ? WrapText(text->text, r.width, measure) : std::vector<std::string>{text->text};
+              // Without wrapping, lines end only at the text's own line breaks.
+              layout.lines = text->wrap ? WrapText(text->text, r.width, measure) : SplitLines(text->text);
               if (text->shrinkToFit) {
                 fitted = FitFontSize(layout.lines, fitted, minHeight, r.width, measure);
                 // The line breaks were chosen at the full height; at the fitted height other
@@ -301,7 +350,8 @@
         // a height that is not the one drawn.
         const float sy = r.height / std::max(rt->canvasRect().height * scale, 1e-6f);
         float height = text->fontSize * scale * sy;
-        std::vector<std::string> lines{text->text};
+        // Replaced below if the text wraps; the same choice as in DrawCanvas.
+        std::vector<std::string> lines = SplitLines(text->text);
         if (text->wrap || text->shrinkToFit) {
           // height is captured by reference, so after fitting the second wrap measures at the
           // reduced size, as in DrawCanvas.
@@ -342,9 +392,14 @@
       continue;
     }
     if (auto* t = dynamic_cast<const TextMesh*>(c.get())) {
-      if (t->enabled && !t->text.empty() && t->color.a > 0.0f)
-        out.push_back(
-            {true, t->text, t->font, {}, WorldTextPixels(*t, o.transform, ppu), t->alignment, t->color});
+      if (t->enabled && !t->text.empty() && t->color.a > 0.0f) {
+        const float pixels = WorldTextPixels(*t, o.transform, ppu);
+        // One entry for each line that DrawWorldText would draw.
+        std::string buffer;
+        ForEachLine(t->text, buffer, [&](const std::string& line) {
+          if (!line.empty()) out.push_back({true, line, t->font, {}, pixels, t->alignment, t->color});
+        });
+      }
       continue;
     }
     auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
